When the driver's export step finds one of the export window's fields missing, it reports only "the export window's fields", so a failed test doesn't say which lookup broke. The error should name each field that was not found, still as one DRIVER ERROR line.

The export step looks up four widgets, `lines`, `fileLabel`, `format` and `start`, and then tests them in a single condition. If any pointer is null, it calls `Fail("the export window's fields")`, and `Fail` prints that text after "DRIVER ERROR no ". The step knows which pointers are null, but the message drops that. The lookups depend on details of the window: `format` must be a combo box with exactly 4 items, and `start` must be a button whose text is "&Start Export". A harmless change to the window can therefore break one of them, and whoever reads the output has to work out which.

Four separate `if` statements that each call `Fail` would be the shortest fix, but they would stop at the first missing widget. A reworked window can break several lookups at once, and then each run would reveal just one of them. I prefer to collect the names in a string and call `Fail` once. A small static helper next to `Fail` skips the fields that were found and joins the other names with ", no ", which fits the "no " that `Fail` already puts in front. Each name describes what the lookup expects, because that is what has to be compared with the window.

Suppose the combo box gains a fifth format and the other three fields are found. The present output is "DRIVER ERROR no the export window's fields". The new output is "DRIVER ERROR no combo box with 4 items in the export window". If the start button is renamed as well, the line reads "DRIVER ERROR no combo box with 4 items, no "&Start Export" button in the export window".

When all four are found, the string stays empty and the step goes on to fill in the fields as before. A failure still prints one line with the same "DRIVER ERROR no " start and still stops the timer. Only the text after that start differs, so I should check that no test compares the old wording in full. A test of this should pin down one missing field, two missing fields and the case where none is missing.

@@ -79,7 +79,13 @@
         auto* format = Find<QComboBox>(expo, [](QComboBox* c) { return c->count() == 4; });
         auto* start = Find<QPushButton>(
             expo, [](QPushButton* b) { return b->text() == QStringLiteral("&Start Export"); });
-        if (!lines || !fileLabel || !format || !start) return Fail("the export window's fields");
+        // Name each field missed, so that the message tells which lookup no longer fits.
+        std::string missing;
+        NoteMissing(&missing, lines, "line count field that holds 200");
+        NoteMissing(&missing, fileLabel, "label with a line edit as its buddy");
+        NoteMissing(&missing, format, "combo box with 4 items");
+        NoteMissing(&missing, start, "\"&Start Export\" button");
+        if (!missing.empty()) return Fail(missing + " in the export window");
         lines->setText(Env("QUORIN_DRIVER_EXPORT_LINES"));
         static_cast<QLineEdit*>(fileLabel->buddy())->setText(Env("QUORIN_DRIVER_EXPORT_FILE"));
         format->setCurrentIndex(Env("QUORIN_DRIVER_EXPORT_FORMAT").toInt());
@@ -106,6 +112,14 @@
     }
   }
 
+  // Adds the name to what Fail() is to report if the field was not found.
+  // Fail() itself puts "no " before the first name.
+  static void NoteMissing(std::string* missing, const QWidget* field, const char* name) {
+    if (field) return;
+    if (!missing->empty()) *missing += ", no ";
+    *missing += name;
+  }
+
   void Fail(const std::string& what) {
     Say("DRIVER ERROR no " + what);
     timer_.stop();
